The mini play panel spreads what it knows about its seven buttons over three separate lists: one for the click wiring, one for the icons and one for the enabled states. A button that is in the wiring list but missing from another still compiles. It then shows no style icon, or it never follows the active video. Describe each button once in the panel's source, and let the wiring, icon and enabled state all come from that description. A button id the panel publishes without a matching description should fail the build. Icons, commands and enabled states must stay exactly as they are.

The panel has seven buttons, and three functions each keep their own idea of which buttons those are. buildPage loops over kButtonIds to connect the clicks. OnInitDialog has a local array that pairs ids with icons, and Update has another local array that pairs ids with booleans. Nothing ties the three together. They agree today only because someone typed the same seven ids each time, and in a different order each time.

The failure is easy to construct. Suppose an eighth id goes into kButtonIds and its control exists on the form. The loop in buildPage connects it, so a click sends its command. If nobody touches the icon array, the button gets no icon from the style. If nobody touches the states array, Update never visits it, and it keeps whatever enabled state it started with, even when there is no active video. The compiler accepts all of this, and the panel looks merely a little odd at run time.

I want one row per button that holds everything the panel decides about it: the id, the standard icon, whether that icon is mirrored, and what enables the button. Six of the seven buttons follow exactly one flag of PlayEnables, so a pointer to that data member is the natural way to express the rule. The rows then read like the two arrays they replace, placed side by side, and they can be constexpr because every field is a constant.

Reverse is the exception twice over. Its icon is the play icon flipped by mirrored, and its state comes from isReverse on the view and not from PlayEnables. A bool in the row covers the icon. For the state, a null member pointer means that the button is available except while the video plays backwards, and the struct's comment has to say so. I considered a function pointer per row, with a small lambda for each button, but six of the seven lambdas would only return one flag. That is more text for no extra information.

The table belongs in the source file's anonymous namespace. kButtonIds must stay in the class as it is, because the panel's test indexes it to find buttons and expected states. That leaves two lists of ids, so the agreement between them has to be enforced and not just hoped for. A static_assert can do that: every id in kButtonIds must have exactly one row, and both arrays must have the same length. The length check catches a row whose id is not published, and the count catches a missing or doubled row.

For that check I use std::count_if and std::all_of, which are constexpr in C++20. The project already relies on that language version, since PlayEnables has a defaulted comparison operator. A run-time check in buildPage would be weaker, because it would only report the mismatch once somebody opens the page. A mismatch between two constants can be settled when the file is compiled.

The order of the rows needs some care. Update enables and disables buttons one after another, and the panel's base class documents that a control greyed while it has the focus passes the focus on within the page. Which button receives it can therefore depend on which ones are still enabled at that moment. I keep the rows in the order the states array has now: rewind, play, stop, back, step, forward, reverse. For setting icons and connecting clicks the order makes no difference, so the order Update uses can decide for all three loops.

Take a view that is not auto-tracking, is not playing backwards and answers with a default PlayEnables, where only stop is false. Today the states array gives true for rewind, play, back, step, forward and reverse, and false for stop. With the rows, IDC_STOP reads the stop flag and gets false, the five other flag rows read true, and IDC_REVERSE has no flag, so it takes !isReverse() and gets true. The seven results are the same.

Now take no active view. Here live is false, and today every entry in the array starts with live, so all seven are false. In the new loop live is tested first as well, before the member pointer or the view is used, so the null video is never dereferenced. The same short circuit covers an auto-tracking view. Update still skips a button that is missing from the form, and it still calls setEnabled only when the state differs, so a refresh at idle causes no needless repaint.

For the icons, IDC_PLAY and IDC_REVERSE both name SP_MediaPlay, and only the reverse row sets the mirror flag. OnInitDialog asks the style for the row's icon and passes it through mirrored when that flag is set, which is what the array does by hand today. In buildPage, each click still captures its own id by value. That matters because the loop variable is gone by the time the user clicks.

The existing test of enabled states by kButtonIds index should pass unchanged, and it is the right guard for the flags having been carried over correctly. The cases worth pinning down are stop enabled on its own, each direction's step and skip flags set differently so that a swapped pair shows up, and reverse disabled while isReverse is true. A missing row needs no run-time test, because the file does not compile without it.

@@ -2,7 +2,8 @@
  * A small docked play panel. Building the page wires each button in kButtonIds to send its own id
  * as a command to the nearest main window above it. Icons come from the current style, with
  * reverse play drawn as a mirrored play icon. Update sets each button's enabled state from the
- * active playback view, reached through the FrameLink given at construction.
+ * active playback view, reached through the FrameLink given at construction. The wiring, the icon
+ * and the enabled state of a button all come from its one row in kButtons.
  */
 #include "shell/MiniPlayDlg.h"
 
@@ -15,6 +16,9 @@
 #include <QAbstractButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 QIcon mirrored(const QIcon& icon)
@@ -23,6 +27,36 @@
     const QImage image = icon.pixmap(16, 16).toImage();
     return QIcon(QPixmap::fromImage(image.mirrored(true, false)));
 }
+
+// What the panel knows about one button.
+struct PlayButton {
+    int id;
+    QStyle::StandardPixmap icon;
+    bool mirrorIcon;
+    // The flag the button's state follows; null for the reverse button, which stays available
+    // except while playing backwards.
+    bool PlayEnables::*enable;
+};
+
+// In the order Update sets the states: a button greyed while it has the focus passes it on.
+constexpr PlayButton kButtons[] = {
+    {CMiniPlayDlg::IDC_REWIND, QStyle::SP_MediaSkipBackward, false, &PlayEnables::rewind},
+    {CMiniPlayDlg::IDC_PLAY, QStyle::SP_MediaPlay, false, &PlayEnables::play},
+    {CMiniPlayDlg::IDC_STOP, QStyle::SP_MediaStop, false, &PlayEnables::stop},
+    {CMiniPlayDlg::IDC_BACK, QStyle::SP_MediaSeekBackward, false, &PlayEnables::back},
+    {CMiniPlayDlg::IDC_STEP, QStyle::SP_MediaSeekForward, false, &PlayEnables::forward},
+    {CMiniPlayDlg::IDC_FORWARD, QStyle::SP_MediaSkipForward, false, &PlayEnables::fastForward},
+    {CMiniPlayDlg::IDC_REVERSE, QStyle::SP_MediaPlay, true, nullptr},
+};
+
+constexpr bool hasOneRow(int id)
+{
+    return std::count_if(std::begin(kButtons), std::end(kButtons),
+                         [id](const PlayButton& spec) { return spec.id == id; }) == 1;
+}
+static_assert(std::size(kButtons) == std::size(CMiniPlayDlg::kButtonIds)
+                  && std::all_of(std::begin(CMiniPlayDlg::kButtonIds), std::end(CMiniPlayDlg::kButtonIds), hasOneRow),
+              "kButtons needs exactly one row for each id in kButtonIds");
 
 } // namespace
 
@@ -38,7 +72,8 @@
         return false;
     Ui::MiniPlayDlg ui;
     ui.setupUi(this);
-    for (int id : kButtonIds) {
+    for (const PlayButton& spec : kButtons) {
+        const int id = spec.id;
         QAbstractButton* b = button(id);
         // Each click sends the button's own id, so button ids double as command ids.
         connect(b, &QAbstractButton::clicked, this, [this, id] { sendCommand(id); });
@@ -49,17 +84,10 @@
 void CMiniPlayDlg::OnInitDialog()
 {
     QStyle* s = style();
-    const std::pair<int, QIcon> icons[] = {
-        {IDC_STEP, s->standardIcon(QStyle::SP_MediaSeekForward)},
-        {IDC_STOP, s->standardIcon(QStyle::SP_MediaStop)},
-        {IDC_BACK, s->standardIcon(QStyle::SP_MediaSeekBackward)},
-        {IDC_REWIND, s->standardIcon(QStyle::SP_MediaSkipBackward)},
-        {IDC_REVERSE, mirrored(s->standardIcon(QStyle::SP_MediaPlay))},
-        {IDC_PLAY, s->standardIcon(QStyle::SP_MediaPlay)},
-        {IDC_FORWARD, s->standardIcon(QStyle::SP_MediaSkipForward)},
-    };
-    for (const auto& [id, icon] : icons)
-        button(id)->setIcon(icon);
+    for (const PlayButton& spec : kButtons) {
+        const QIcon icon = s->standardIcon(spec.icon);
+        button(spec.id)->setIcon(spec.mirrorIcon ? mirrored(icon) : icon);
+    }
     // Sets the first enabled states from the active view instead of leaving the designer's states.
     Update();
 }
@@ -73,17 +101,12 @@
     // default-constructed.
     const bool live = video && !video->isAutoTracking();
     const PlayEnables e = live ? video->playEnables() : PlayEnables{};
-    // The reverse button stays available except while playing backwards.
-    const std::pair<int, bool> states[] = {
-        {IDC_REWIND, live && e.rewind}, {IDC_PLAY, live && e.play},
-        {IDC_STOP, live && e.stop},     {IDC_BACK, live && e.back},
-        {IDC_STEP, live && e.forward},  {IDC_FORWARD, live && e.fastForward},
-        {IDC_REVERSE, live && !video->isReverse()},
-    };
-    // A button is touched only when its state differs, and missing buttons are skipped.
-    for (const auto& [id, on] : states)
-        if (QAbstractButton* b = button(id); b && b->isEnabled() != on)
+    for (const PlayButton& spec : kButtons) {
+        const bool on = live && (spec.enable ? e.*spec.enable : !video->isReverse());
+        // A button is touched only when its state differs, and missing buttons are skipped.
+        if (QAbstractButton* b = button(spec.id); b && b->isEnabled() != on)
             b->setEnabled(on);
+    }
 }
 
 void CMiniPlayDlg::sendCommand(int id)
